Server addresses are often written with the port attached, as in "server:7000" or "[::1]:7000", but the command client treats such a host text as a bare host name, so the connection attempt fails. For remote connections, accept a host that carries its own port, and an IPv6 address in brackets with or without one. The port in the host text takes precedence over the one set separately. GetHost and GetPort keep returning what was set, port 0 still means local play, and a host text in any other form is used as it is today.

Connect creates the TCommunicationThread with host_ and port_ exactly as they are held. Nothing between SetHost and the thread's constructor looks inside the text, so a host of "server:7000" reaches the thread as a name containing a colon, next to whatever port_ holds. The thread resolves the pair through ResolveStreamAddresses, which returns no addresses when a name does not resolve, and a name with a port glued to it will not. The same most likely happens to a bracketed IPv6 address, since brackets belong to the written form with a port and not to the address itself.

Take port_ as 5000. With the host "server:7000", the thread is given the host "server:7000" and port 5000 today, and the 7000 that the user wrote counts for nothing. With the new reading it is given "server" and 7000. With the host "[::1]" and the same port_, the thread gets "[::1]" and 5000 today, and will get "::1" and 5000.

The obvious place to split the text is SetHost, storing the name in host_ and the number in port_. I decide against it for two reasons. The result would depend on call order, because a caller that sets the host and then the port would overwrite the number that had just been read. GetHost would also return something other than what was set, and the equality test at the top of SetHost would compare the full text with a shortened one, so setting the same value twice would no longer leave the connection alone.

Reading the text in Connect avoids both. host_ and port_ stay as the caller wrote them, and the split lives only in a local value that is passed to the thread. The tests for an equal value in SetHost and SetPort therefore keep working unchanged. Changing "server:7000" to "server:7001" is a different text, so it ends the current connection just as any other new host does.

Port 0 needs care because it selects local play, where the library path is filled in and the thread does not use the host. I keep port_ as the only thing that decides this: when it is 0, the host and port go to the thread untouched, even if the host text contains a number. Otherwise a leftover "server:7000" would hand the thread a library path together with a remote port. The reverse matters too. "server:0" on a remote client must not switch the thread to local play, so 0 is not accepted as a port in the text. This also keeps GetPort truthful about local versus remote, and the login code relies on that when it tests GetPort() against 0 together with IsEncrypted.

An unbracketed IPv6 address such as "::1" already works as a host and must keep working. Its colons separate groups, so the number after the last one is not a port. I therefore read a port from unbracketed text only when it holds exactly one colon. Text with several colons and no brackets passes through whole, which is the usual reason for writing brackets in the first place.

For malformed text I prefer passing it on as given to raising an error. "server:", "server:abc", "server:70000", ":7000" and "[::1" all reach the thread unchanged with port_, exactly as they do now, so whatever failure they lead to today stays the same. SetHost and Connect throw nothing of their own for a bad address, and a new exception would surprise callers. Guessing a port from half-valid text would be worse, because the client could then connect somewhere the user did not ask for.

For the number itself I use std::from_chars into a uint16_t. It needs no locale, accepts no sign or leading blanks for an unsigned type, and reports a value above 65535 as out of range. I also have to check that it stopped at the end of the text, because "7000x" would otherwise be read as 7000. Empty text after the colon is reported as an invalid argument, so it needs no separate test.

One consequence should be written down next to SetPort: while the host text carries a valid port, a different nonzero value given to SetPort still ends the connection, but the next Connect goes to the port in the host. That follows from the chosen precedence. The comments on SetHost and SetPort should say so, and the description at the top of the file should mention the accepted form.

A test can reuse the local server that the existing tests already start. It should set the host to "localhost:" followed by the server's port, set a different nonzero port, connect, and expect the connected state, while GetHost returns the full text and GetPort the separate value. A second case should check that "localhost:0" with the server's port set does not start local play. A third should connect with port 0 and a host that carries a number, and expect the hub library to be used. If the test machine offers IPv6 loopback and the server listens on it, "[::1]" is worth a case as well.

@@ -5,7 +5,8 @@
  * before SetPeerKey; once that succeeds, Send encrypts and DoReceive decrypts until the connection
  * ends. The recursive lock_ guards this state, and neither command handlers nor OnReceive are
  * called with it held by this class. A disconnect asked for during a delivery waits until the line
- * is done.
+ * is done. The host text may carry a port of its own ("server:7000", "[::1]:7000"), which a remote
+ * connection then uses.
  */
 #include "client/net/CommandClient.h"
 
@@ -16,6 +17,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvane {
@@ -25,6 +30,48 @@
 using TLock = std::lock_guard<std::recursive_mutex>;
 
 constexpr const char* kHubLibraryName = "hubcp";
+
+// Where a remote connection goes.
+struct TServerAddress {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// A port written in decimal digits; nullopt for anything else, and for 0, which would mean local play.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "name:port", "[address]:port" and "[address]"; the port given applies when the text has none.
+// A text of any other form is taken whole as the host.
+TServerAddress ReadServerAddress(const std::string& host, uint16_t port) {
+    const TServerAddress asGiven{host, port};
+    const std::string_view text = host;
+    std::string_view name;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return asGiven;
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return asGiven;
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) return asGiven;
+    if (rest.empty()) return {std::string(name), port};
+    if (rest.front() != ':') return asGiven;
+    const std::optional<uint16_t> ownPort = ParsePort(rest.substr(1));
+    return ownPort ? TServerAddress{std::string(name), *ownPort} : asGiven;
+}
 
 } // namespace
 
@@ -139,6 +186,7 @@
     return host_;
 }
 
+// The text is kept as written, a port in it included; Connect takes it apart.
 void TCommandClient::SetHost(const std::string& value) {
     TLock lock(lock_);
     if (value == host_) return;
@@ -153,6 +201,8 @@
     return port_;
 }
 
+// 0 selects local play whatever the host text says. For a remote connection a port in the host text
+// takes precedence over this one.
 void TCommandClient::SetPort(uint16_t value) {
     TLock lock(lock_);
     if (value == port_) return;
@@ -188,7 +238,10 @@
     QueueStateChange();
     // Only port 0 gives the thread a library path; for other ports it is empty.
     const std::string library = port_ == 0 ? ProcessorFilePath(kHubLibraryName, LocalFolder) : std::string();
-    auto thread = std::make_unique<TCommunicationThread>(queue_, host_, port_, library);
+    // Local play does not use the host, so a port in its text must not turn it into a remote connection.
+    const TServerAddress address =
+        port_ == 0 ? TServerAddress{host_, port_} : ReadServerAddress(host_, port_);
+    auto thread = std::make_unique<TCommunicationThread>(queue_, address.Host, address.Port, library);
     thread->MaxLineLength = MaxLineLength;
     thread->SendTimeout = SendTimeout;
     thread->Clock = Clock;
